Seeded runs rely on the random helpers turning the same draws into the same results, but the tests pin this down too loosely. The replay check for picking with a condition uses a list with one qualifying element, so it can't show that the pick is the element actually drawn. Plain picks, shuffles and enum picks have no replay from a seed, and the enum pick that no value satisfies isn't checked for leaving the generator alone. Please cover these cases, comparing both the result and the generator's position afterwards, without weakening existing checks.

The random helpers have two properties that matter to a caller: the share each result gets, and the exact result a given seed leads to. The second is a real contract here. ListExtensions documents that Shuffle keeps its uneven distribution so that seeded sequences stay as they were, and it documents plain PickRandom as one draw in [0, size). A test that counts results over many rounds says little about that contract, because it looks at frequencies and not at what one particular sequence of draws produces.

The right technique is already present in PickRandomWithAConditionDrawsUntilAMatch. It seeds the generator, calls the helper, takes one more draw with NextDraw, then seeds again, repeats the draws by hand and compares the next draw. If both runs took the same draws, the generator stands at the same point. I want to keep that idea and apply it to the other helpers that draw.

That test has a weakness of its own, though. Its list is {1, 3, 5, 6, 7, 9} and its condition is n == 6, so exactly one element qualifies. The picked value is therefore 6 whatever the helper does with its draws, as long as it respects the condition. The comment above the loop says that the pick is the first qualifying draw, but within this test only the number of draws is really examined, not which qualifying element comes back.

An example shows the difference. Suppose the first two draws over the six positions are 5 and 3. With n == 6, position 5 holds 9, which is rejected, and position 3 holds 6, which is returned after two draws. With n > 5, the elements 6, 7 and 9 qualify, so the same first draw must return 9 at once. A helper that drew correctly but then returned the first qualifying element of the list would give 6 in both cases. The present condition accepts that, while n > 5 exposes it as 6 against 9.

So I keep n == 6 and add two more conditions: n > 5, where three elements qualify, and one that is always true. The last one is a useful boundary, since the loop has to stop after its first draw and the up-front check must not cost a draw either. The explicit comparison with 6 is not lost. The replay for n == 6 can only return an element equal to 6, and the helper's result has to equal the replay's result.

Repeating the seed, call, seed, replay sequence in each test would be long and easy to get subtly wrong, because the next draw has to be read before the generator is seeded again. I put it into one function template, ExpectReplay, which takes the call and the replay as two callables. It runs them for seeds 1 to 4, the same seeds the conditional test uses today, and compares both the results and the draws that follow. The failure message carries the seed, so a mismatch can be reproduced directly.

Comparing only the next draw would not be enough. A helper could take the right number of draws and apply them to the wrong positions, and the generator would still end at the same point. Comparing only the result would miss the opposite mistake, an extra draw that is thrown away, which shifts everything a seeded run does later. The two comparisons cover different faults, so ExpectReplay always makes both.

The replay must not call the helpers under test, or it would only prove that they agree with themselves. DrawIndex goes straight to engine::Random::Range with 0 and the size, whose maximum is excluded, so it gives a valid position in any list that isn't empty. DrawFirstMatch builds on it and draws positions until the element there meets the condition. It would loop for ever without a match, which is acceptable because every condition I pass to it has at least one qualifying element.

For plain PickRandom I use five different strings. Because the values differ, equal results mean that the same position was chosen, and the next draw shows that one draw was enough. A list with repeated values would blur that, and a list with one element could only ever return that element. This is a separate concern from PickRandomIsUniform, which seeds with 42 and counts picks.

Shuffle benefits most from an exact replay. Its documented behaviour is to swap each index, in order, with an index drawn over the whole list. Take {1, 2, 3} and the draws 1, 2, 0. Going forwards, the list becomes {2, 1, 3}, then {2, 3, 1}, then {1, 3, 2}. Walking from the last index to the first with the same three draws ends at {1, 2, 3} instead. Both versions take three draws, so the generator's position can't separate them, but the resulting list can.

I run the shuffle replay over lists of zero, one, three and eight elements. The empty list pins down that no draw is taken, since its replay loop has no rounds. For one element I deliberately avoid claiming anything about how much of the generator a range of one value consumes. The replay makes the same Range call, so the comparison holds either way. A trace with the element count tells which list failed, because the assertions themselves sit inside ExpectReplay.

EnumHelper picks from the listed values, so the order of that list decides which suit a draw stands for. The enum test writes the four suits out itself instead of asking GetValues, so the expected mapping is independent of the helper. The unconditional pick must match one indexed draw. The red condition accepts Diamonds and Hearts, so it also exercises the case where more than one value qualifies and the first match matters.

The enum pick with a condition that no value meets is today expected only to throw std::out_of_range. The list version documents that it throws without drawing, and the enum version forwards to it, so the same guarantee should hold. I seed the generator just before that call, read the next draw, and compare it with DrawAfterSeed for the same seed. The value is stored first because DrawAfterSeed resets the generator, and the order in which the two arguments of one comparison are evaluated isn't something to lean on.

Beyond that, only the includes need attention. The new code uses std::size_t, std::uint32_t and std::swap, so I name <cstddef>, <cstdint> and <utility> directly instead of relying on other headers for them. I leave RandomPercentage out of the replays, because its declaration promises only a draw in [0, 1] and not which engine call produces it. Pinning that down would turn an implementation detail into a requirement, whereas the pick and shuffle draws are documented behaviour.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quillmere/QMHelpers/Extensions/ListExtensions.h"
@@ -43,6 +46,39 @@
 int DrawAfterSeed(std::uint32_t seed) {
   engine::Random::InitState(seed);
   return NextDraw();
+}
+
+// The raw draw that chooses one of size positions.
+std::size_t DrawIndex(std::size_t size) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Draws positions in list until the element there meets condition. At least one element has to.
+template <typename T, typename Condition>
+T DrawFirstMatch(const std::vector<T>& list, Condition condition) {
+  for (;;) {
+    const T& item = list[DrawIndex(list.size())];
+    if (condition(item)) return item;
+  }
+}
+
+// Runs call, then replay from the same seed, where replay makes the expected raw draws by hand.
+// Equal results show that the draws were used as expected. Equal values from NextDraw afterwards
+// show that both left the generator at the same point.
+template <typename Call, typename Replay>
+void ExpectReplay(Call call, Replay replay) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    engine::Random::InitState(seed);
+    const auto result = call();
+    const int afterCall = NextDraw();
+
+    engine::Random::InitState(seed);
+    const auto expected = replay();
+    const int afterReplay = NextDraw();
+
+    EXPECT_EQ(result, expected) << "seed " << seed;
+    EXPECT_EQ(afterCall, afterReplay) << "seed " << seed;
+  }
 }
 
 struct GcdCase {
@@ -84,6 +120,13 @@
     engine::Random::InitState(seed);
     EXPECT_EQ(ListExtensions::PickRandom(std::vector<std::string>{"only"}), "only");
   }
+}
+
+TEST(ListExtensionsTest, PickRandomUsesOneDrawAsTheIndex) {
+  // The elements all differ, so equal picks mean equal positions.
+  const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+  ExpectReplay([&] { return ListExtensions::PickRandom(list); },
+               [&] { return list[DrawIndex(list.size())]; });
 }
 
 TEST(ListExtensionsTest, PickRandomIsUniform) {
@@ -123,19 +166,15 @@
 TEST(ListExtensionsTest, PickRandomWithAConditionDrawsUntilAMatch) {
   // The up-front check must not change the draws: the pick is the first qualifying draw.
   const std::vector<int> list{1, 3, 5, 6, 7, 9};
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    engine::Random::InitState(seed);
-    int picked = ListExtensions::PickRandom(list, [](int n) { return n == 6; });
-    int afterPick = NextDraw();
-
-    // Replays the draws by hand from the same seed. Equal values from NextDraw afterwards show
-    // that both loops left the generator at the same point.
-    engine::Random::InitState(seed);
-    while (list[static_cast<std::size_t>(engine::Random::Range(0, 6))] != 6) {
-    }
-    EXPECT_EQ(picked, 6);
-    EXPECT_EQ(afterPick, NextDraw()) << seed;
-  }
+  const auto expectFirstMatch = [&](auto condition) {
+    ExpectReplay([&] { return ListExtensions::PickRandom(list, condition); },
+                 [&] { return DrawFirstMatch(list, condition); });
+  };
+  expectFirstMatch([](int n) { return n == 6; });
+  // With several qualifying elements the pick also has to be the one that was drawn.
+  expectFirstMatch([](int n) { return n > 5; });
+  // Here the first draw always matches, so there must be no second one.
+  expectFirstMatch([](int) { return true; });
 }
 
 // Drawing until a match would never end here, so the lack of one has to be found before the first
@@ -169,6 +208,26 @@
   std::vector<bool> flags{true, false, false};
   ListExtensions::Shuffle(flags);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+}
+
+TEST(ListExtensionsTest, ShuffleSwapsEachIndexInOrderWithADrawnOne) {
+  // Seeded sequences depend on the order of the swaps as well as on the number of draws. The empty
+  // list must take no draw.
+  const std::vector<std::vector<int>> lists{{}, {7}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const auto& original : lists) {
+    SCOPED_TRACE(::testing::Message() << original.size() << " elements");
+    ExpectReplay(
+        [&] {
+          std::vector<int> list = original;
+          ListExtensions::Shuffle(list);
+          return list;
+        },
+        [&] {
+          std::vector<int> list = original;
+          for (std::size_t i = 0; i < list.size(); ++i) std::swap(list[i], list[DrawIndex(list.size())]);
+          return list;
+        });
+  }
 }
 
 TEST(ListExtensionsTest, ShuffleDrawsOverTheWholeList) {
@@ -234,7 +293,22 @@
   EXPECT_TRUE(red.contains(Suit::Hearts));
   // A condition that no value meets must end in the same exception as for lists, not in endless
   // drawing.
+  engine::Random::InitState(12);
   EXPECT_THROW(EnumHelper::PickRandom<Suit>([](Suit) { return false; }), std::out_of_range);
+  // Nor may it take a single draw before it throws.
+  int next = NextDraw();
+  EXPECT_EQ(next, DrawAfterSeed(12));
+}
+
+TEST(EnumHelperTest, PickRandomDrawsOverTheListedOrder) {
+  // Written out here, so that the suit each draw stands for doesn't come from the helper itself.
+  const std::vector<Suit> suits{Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
+  ExpectReplay([] { return EnumHelper::PickRandom<Suit>(); },
+               [&] { return suits[DrawIndex(suits.size())]; });
+
+  const auto isRed = [](Suit s) { return s == Suit::Diamonds || s == Suit::Hearts; };
+  ExpectReplay([&] { return EnumHelper::PickRandom<Suit>(isRed); },
+               [&] { return DrawFirstMatch(suits, isRed); });
 }
 
 }  // namespace
